A stanza error can carry upload details: that a file is too large, the maximum size, and a date to retry at. The tests check that these are absent when the XML has no upload element. When such an element is present, though, the size is checked only through the XML written back, so a mistake shared by reader and writer stays hidden. Please test what the error's getters return after reading a file-too-large or a retry element, also when the error sits inside a stanza. Cover the values of an unset error and the independence of copies too.

The upload details of an error are three values with public getters: `fileTooLarge()`, `maxFileSize()` and `retryDate()`. At the end of `errorParse` the tests look at two of them, and only for the negative case. The comment there says that no row contains an upload element, so the flag must be false and the date invalid. That tells me the parser does not invent these values, but it says nothing about what it does when the element is really there.

The positive case is left to the round trip. The comment at its file-too-large row states plainly that no column holds the size and that the final text comparison is what catches a lost 20000. That comparison is useful, but it sees the reader and the writer together. Suppose the reader stored the size in thousands of bytes and the writer multiplied it back. The XML would still contain 20000 and the row would pass, while `maxFileSize()` gave a caller 20. A client that uses this number to decide whether a file may be uploaded would be wrong, and the round trip would not notice.

So I want a test that reads an error and compares the getters directly. The obvious alternative is to give the round trip three more columns. I decide against it because each row of that table would then have to state a flag, a size and a date, although most of them probably have nothing to do with uploads. A long row of defaults makes the interesting values harder to find. A separate data-driven test, `errorUploadDetails`, keeps the columns to the ones that matter, and it fits the pairs of `_data` and test slots that the class already declares.

The first row reads a file-too-large element with a size of 20000. Under the present tests this input only has to come out as the same text. Under the new test the flag must be true, `maxFileSize()` must be 20000 and `retryDate()` must equal a default-constructed `QDateTime`. A second row uses 104857600, so a number that is right for one example by accident is not enough. The size columns and the expected values are `qint64`, because that is the type the getter returns, and this way no comparison mixes integer types.

The third row reads a retry element with the stamp 2017-12-03T23:42:05Z. The expected date is built from the same parts in UTC, 3 December 2017 at 23:42:05, so the comparison fails if the parser loses the zone or treats the stamp as local time on a machine whose zone differs from UTC. The flag must be false and the size 0 in this row, since a retry element says nothing about either. Together the rows therefore also pin down that one element does not leak into the getters of the other.

Each row is read twice. First the error is parsed alone through `parsedFromXml`, and then the same XML is placed in a message in the `jabber:client` namespace and parsed by the stanza. The second reading matters because applications get an error from `stanza.error()`, which returns a value by copy. If the details were lost on the way from the stanza to that value, the first reading could not show it. I put the namespace on the message because that is how a client stanza arrives, and the upload elements declare their own namespace, so they are not affected by it.

The negative side has a small hole as well. `errorParse` checks the flag and the date but not the size, so a parser that left a stray number behind would go unnoticed. I add a comparison of `maxFileSize()` with 0 and change the comment from "neither" to "none", since there are now three checks under it. The same three values belong in `defaults`, next to the unset type and condition. An error that was never set should report no size limit and no date, and a caller may well read them without asking `errorOptional()` first.

Copies are the remaining place. `copiesDetach` already changes the condition of a copied error and checks that the original keeps `Forbidden`. `Error` keeps its data behind a `QSharedDataPointer`, so a setter that wrote without detaching would change both objects. I give an original a limit of 20000, set 10000 and a retry date on its copy, and expect the original still to report 20000 and an invalid date. The copy's own 10000 is compared too, because otherwise a setter that did nothing on a copy would satisfy the check.

I leave some inputs out on purpose. A file-too-large element without a size, a size that is not a number, or an error with both upload elements are real questions, but nothing I know of the parser settles the answers, and a test should not guess them into a contract. They can be added once the intended behaviour has been checked.

The comment in the round trip needs a matching update. It is still true that no column there holds the size, but the text comparison is no longer the only guard, so the comment should point to the test that compares the getters. The row itself stays, because it still covers the writer and the order of the elements. None of this touches the library: the new expectations describe what the getters should already return.

@@ -63,6 +63,8 @@
     void errorToXml();
     void errorParse_data();
     void errorParse();
+    void errorUploadDetails_data();
+    void errorUploadDetails();
     void errorRoundTrip_data();
     void errorRoundTrip();
     void errorFromWireNames();
@@ -89,6 +91,10 @@
     QCOMPARE(stanza.error().type(), unsetType);
     QCOMPARE(stanza.error().condition(), unsetCondition);
     QCOMPARE(writtenXml(stanza.error()), QString());
+    // The upload details of an unset error: no size limit and no date to retry at.
+    QVERIFY(!stanza.error().fileTooLarge());
+    QCOMPARE(stanza.error().maxFileSize(), qint64(0));
+    QVERIFY(!stanza.error().retryDate().isValid());
 
     stanza.setError(Error(Type::Cancel, Condition::Conflict));
     QVERIFY(stanza.errorOptional());
@@ -123,6 +129,15 @@
     Error errorCopy = original;
     errorCopy.setCondition(Condition::NotAuthorized);
     QCOMPARE(original.condition(), Condition::Forbidden);
+
+    Error limited(Type::Modify, Condition::NotAcceptable);
+    limited.setMaxFileSize(20000);
+    Error limitedCopy = limited;
+    limitedCopy.setMaxFileSize(10000);
+    limitedCopy.setRetryDate(QDateTime(QDate(2017, 12, 3), QTime(23, 42, 5), Qt::UTC));
+    QCOMPARE(limited.maxFileSize(), qint64(20000));
+    QVERIFY(!limited.retryDate().isValid());
+    QCOMPARE(limitedCopy.maxFileSize(), qint64(10000));
 }
 
 // The same stanza is parsed twice, which shows what a second parse replaces and what it keeps.
@@ -414,9 +429,56 @@
     QCOMPARE(error.text(), text);
     QCOMPARE(error.redirectionUri(), redirectionUri);
     QCOMPARE(error.code(), code);
-    // None of the rows contains an upload element, so neither of these may be set by the parser.
+    // None of the rows contains an upload element, so none of these may be set by the parser.
     QVERIFY(!error.fileTooLarge());
+    QCOMPARE(error.maxFileSize(), qint64(0));
     QVERIFY(!error.retryDate().isValid());
+}
+
+// The upload elements of XEP-0363 as the getters give them after reading. Nothing is written here,
+// so a mistake of the reader cannot be hidden by a matching one of the writer.
+void tst_LoquoStanza::errorUploadDetails_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("fileTooLarge");
+    QTest::addColumn<qint64>("maxFileSize");
+    QTest::addColumn<QDateTime>("retryDate");
+
+    const QString ns = u"xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\""_s;
+
+    QTest::newRow("file-too-large")
+        << u"<error type=\"modify\"><not-acceptable %1/>"
+           "<file-too-large xmlns=\"urn:xmpp:http:upload:0\"><max-file-size>20000</max-file-size></file-too-large></error>"_s.arg(ns)
+        << true << qint64(20000) << QDateTime();
+    QTest::newRow("file-too-large-other-size")
+        << u"<error type=\"modify\"><not-acceptable %1/>"
+           "<file-too-large xmlns=\"urn:xmpp:http:upload:0\"><max-file-size>104857600</max-file-size></file-too-large></error>"_s.arg(ns)
+        << true << qint64(104857600) << QDateTime();
+    // The stamp ends in Z, so the expected date is in UTC.
+    QTest::newRow("retry")
+        << u"<error type=\"wait\"><resource-constraint %1/>"
+           "<retry xmlns=\"urn:xmpp:http:upload:0\" stamp=\"2017-12-03T23:42:05Z\"/></error>"_s.arg(ns)
+        << false << qint64(0) << QDateTime(QDate(2017, 12, 3), QTime(23, 42, 5), Qt::UTC);
+}
+
+void tst_LoquoStanza::errorUploadDetails()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, fileTooLarge);
+    QFETCH(qint64, maxFileSize);
+    QFETCH(QDateTime, retryDate);
+
+    const auto error = parsedFromXml<Error>(xml);
+    QCOMPARE(error.fileTooLarge(), fileTooLarge);
+    QCOMPARE(error.maxFileSize(), maxFileSize);
+    QCOMPARE(error.retryDate(), retryDate);
+
+    // The details must also reach the error that a parsed stanza hands out.
+    TestStanza stanza;
+    stanza.parse(xmlToDom(u"<message xmlns=\"jabber:client\">"_s + xml + u"</message>"_s));
+    QCOMPARE(stanza.error().fileTooLarge(), fileTooLarge);
+    QCOMPARE(stanza.error().maxFileSize(), maxFileSize);
+    QCOMPARE(stanza.error().retryDate(), retryDate);
 }
 
 // Error answers read and written again, from the examples of RFC 6120 section 8.3 (with the
@@ -455,8 +517,8 @@
                                            << QString() << QString();
     QTest::newRow("not-authorized") << u"<error type=\"auth\"><not-authorized %1/></error>"_s.arg(ns) << int(Type::Auth)
                                     << int(Condition::NotAuthorized) << QString() << QString() << QString();
-    // No column holds the size; it is checked through the final text comparison, which fails if
-    // 20000 is lost.
+    // No column holds the size here: the final text comparison fails if 20000 is lost, and
+    // errorUploadDetails compares the getters.
     QTest::newRow("file-too-large")
         << u"<error type=\"modify\"><not-acceptable %1/><text %1 xml:lang=\"en\">File too large. The maximum file size is 20000 bytes</text>"
            "<file-too-large xmlns=\"urn:xmpp:http:upload:0\"><max-file-size>20000</max-file-size></file-too-large></error>"_s.arg(ns)
